The settings benchmarks claim to measure what a click on a sidebar row does, but no run clicks in a window that is already open. They time either the whole view from nothing or a tab's view in a bare pane. They also see only first-launch lists, and the trigger rules never reach the tabs as the shared instance.

We want a time per tab for switching in an open settings view, and a time per tab with long lists of filler words and trigger rules. Existing benchmark names must keep working, though figures may move where a tab shows the rules.

The comment at the top of the file promises the cost of opening a tab "as a click on a sidebar row does", with a goal of 16 ms per tab. Neither present benchmark measures that. `BM_SettingsSidebar` constructs a `SettingsView` inside the timing loop, so it pays for the sidebar and the window every time, and it always starts on `SettingsTab::general`. `BM_SettingsTabContent` covers each tab, but it works with a plain `QWidget` pane of 506 by 480, with no `SettingsView` around it.

What a user actually waits for is `SettingsView::selectTab` on a view that is already open. That call changes the selected tab, makes its view afresh, and probably updates the header and the sidebar rows as well. The scroll area then has to lay out the new content. A slow header update or a layout pass that runs twice would not show up in the bare-pane figures, and in the whole-view figures it would be mixed with construction.

There is a second gap in the data. `SharedServices` registers the dictionary, the filler words, the voice engine and the VAD manager as process-wide instances, but it never does so for `triggerRules`. `SharedInstance::shared()` gives `nullptr` until something is registered, and callers are meant to skip what needs the service. So a tab that lists the trigger rules is probably timed without that list, which makes its figure too good. One `TriggerWordRules::setShared(&triggerRules)` beside the other registrations closes this.

Even once they are registered, the lists hold only what a first launch holds. Rows made per entry are the likeliest reason for a settings tab to become slow, so I want runs with long lists too. `SharedServices` gets `setUserEntries(int count)`, which brings the filler words and the trigger rules to `count` entries of the user's own. It removes the custom fillers, resets the rules to the built-in set, and then adds the new entries through the services' public functions. I fill these two because both can be built from plain strings. The word dictionary has its own page in the main window, so I leave it alone, and power modes would need a look at their own type first.

The services live for the whole run, so one benchmark's entries would leak into the next. That matters because a different run order can put the long-list runs before the others. Each benchmark therefore states the count it wants at its start, and `BM_SettingsSidebar` asks for 0. The struct remembers the current count in `userEntries` and returns at once when it already matches. Since the library may call a benchmark function several times while it looks for an iteration count, this also avoids refilling the lists on each call. All of it happens before the timing loop.

For the switch, `BM_SettingsTabSwitch` makes one view of 720 by 480, the same size as in `BM_SettingsSidebar`, and shows it before the loop. The timed part is `selectTab(tab)`, `processEvents()` and `repaint()`. The way back to the other tab happens with timing paused. Selecting the tab already shown changes nothing, so without that return every iteration after the first would time an empty call.

The tab to come back to needs one special case for the same reason. I use `general` as the resting tab, except when `general` itself is measured, where it is `about`. With argument 1 the tab is `speech`: today that argument only builds the speech view in the bare pane, whereas the new benchmark times going from `general` to `speech` in an open window. With argument 0 it times going from `about` to `general`, which is a real switch rather than nothing.

Views that have been replaced need care. If the settings view releases them with `deleteLater`, they would pile up, because no event loop runs around the benchmark. While timing is paused, I send the pending `DeferredDelete` events explicitly and then process what is left, so neither old widgets nor late layout requests from the way back end up in the next measurement. If `selectTab` deletes the old view directly instead, that cost belongs to the click and is rightly timed.

For the long lists I considered a second argument on `BM_SettingsTabContent`, but that would turn a name like `BM_SettingsTabContent/1` into one with two numbers and break saved filters and comparisons. Instead the body moves into `measureTabContent`, which takes the entry count. `BM_SettingsTabContent` calls it with 0 under its old name, and `BM_SettingsTabContentLongLists` calls it with `kLongListEntries`, which is 50. For argument 1 both build the speech view. The first sees no custom fillers, while the second sees `filler1` to `filler50`, and the rules grow from the five built-in ones to 55.

Choosing the tab from the argument and labelling the run with its raw value is now needed by the switch as well as by the content runs, so `labelledTab` does both. The labels of the existing runs stay as they are. The comment at the top also has to describe the three measurements and the two states of the lists, since its present wording ties the sidebar click to code that does not make one.

There is no correctness check to add here, as these are timings. Two things are worth confirming on the first run. The switch benchmark should report a label for each of the nine tabs, and the long-list figures should differ from the short ones only on tabs that show fillers or rules. If the tab with the rules shows no difference at all, it probably does not read the shared instance, and that has to be checked in the tab itself.

@@ -1,5 +1,7 @@
-// Opening a settings tab: the sidebar with the tab's header, and each tab's view made through the
-// router over the shared services, laid out and painted, as a click on a sidebar row does.
+// Opening a settings tab: the whole view with its sidebar and header; the switch to each tab in a view
+// that is already open, as a click on a sidebar row makes it; and each tab's view alone, made through
+// the router over the shared services, laid out and painted, with the lists of a first launch and with
+// long ones.
 // Goal: under 16 ms (one frame at 60 Hz) per tab on one core.
 #include "OneCoreWidgetMain.h"
 #include "platform/NotificationCenter.h"
@@ -18,6 +20,7 @@
 #include "ui/settings/SettingsView.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -40,7 +43,29 @@
         DictionaryManager::setShared(&dictionary);
         FillerWordManager::setShared(&fillerWords);
         FluidVADEngine::setShared(&sileroEngine);
+        TriggerWordRules::setShared(&triggerRules);
         VADManager::setShared(&vadManager);
+    }
+
+    // Gives the user `count` filler words and `count` trigger rules of their own, beside the built-in
+    // ones. The services outlive each benchmark, so every benchmark asks for the count it measures.
+    void setUserEntries(int count)
+    {
+        if (count == userEntries)
+            return;
+        const QStringList stored = fillerWords.customFillers();
+        for (const QString& word : stored)
+            fillerWords.removeCustomFiller(word);
+        triggerRules.resetToDefaults();
+
+        QStringList words;
+        for (int i = 1; i <= count; ++i) {
+            words.append(QStringLiteral("filler%1").arg(i));
+            triggerRules.addRule(QStringLiteral("trigger phrase %1").arg(i),
+                QStringLiteral("Rewrite the dictation in style %1.").arg(i), true, false);
+        }
+        fillerWords.addCustomFillers(words);
+        userEntries = count;
     }
 
     TestEnvironment env;
@@ -51,6 +76,7 @@
     FakeAudioMLPackage audioPackage;
     FluidVADEngine sileroEngine;
     VADManager vadManager;
+    int userEntries = 0;
 };
 
 SharedServices& services()
@@ -59,12 +85,23 @@
     return *shared;
 }
 
+// The user's own entries in each list of the long-list runs.
+constexpr int kLongListEntries = 50;
+
+// The tab the benchmark's argument stands for; its raw value becomes the label of the run.
+SettingsTab labelledTab(benchmark::State& state)
+{
+    const SettingsTab tab = NavigationTargets::allSettingsTabs().at(int(state.range(0)));
+    state.SetLabel(NavigationTargets::rawValue(tab).toStdString());
+    return tab;
+}
+
 } // namespace
 
 // The whole settings view starting on General: its sidebar, header and first tab.
 static void BM_SettingsSidebar(benchmark::State& state)
 {
-    services();
+    services().setUserEntries(0);
     NotificationCenter notices;
     for (auto _ : state) {
         SettingsView view(SettingsTab::general, notices);
@@ -79,11 +116,36 @@
 }
 BENCHMARK(BM_SettingsSidebar)->Unit(benchmark::kMillisecond);
 
-static void BM_SettingsTabContent(benchmark::State& state)
+// A click on a sidebar row of the open settings view: header, rows and the new tab's view.
+static void BM_SettingsTabSwitch(benchmark::State& state)
 {
-    services();
-    const SettingsTab tab = NavigationTargets::allSettingsTabs().at(int(state.range(0)));
-    state.SetLabel(NavigationTargets::rawValue(tab).toStdString());
+    services().setUserEntries(0);
+    const SettingsTab tab = labelledTab(state);
+    // Selecting the tab already shown changes nothing, so each switch starts from another one.
+    const SettingsTab otherTab = tab == SettingsTab::general ? SettingsTab::about : SettingsTab::general;
+    NotificationCenter notices;
+    SettingsView view(otherTab, notices);
+    view.resize(720, 480);
+    view.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        view.selectTab(tab);
+        QCoreApplication::processEvents();
+        view.repaint();
+        state.PauseTiming();
+        view.selectTab(otherTab);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SettingsTabSwitch)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+// One tab's view alone, with `userEntries` of the user's own in each list.
+static void measureTabContent(benchmark::State& state, int userEntries)
+{
+    services().setUserEntries(userEntries);
+    const SettingsTab tab = labelledTab(state);
     QWidget pane;
     pane.resize(506, 480);
     pane.show();
@@ -99,7 +161,18 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_SettingsTabContent(benchmark::State& state)
+{
+    measureTabContent(state, 0);
+}
 BENCHMARK(BM_SettingsTabContent)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+static void BM_SettingsTabContentLongLists(benchmark::State& state)
+{
+    measureTabContent(state, kLongListEntries);
+}
+BENCHMARK(BM_SettingsTabContentLongLists)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
